In `TableDeCas`, the map drawing meant to explain a failing case is unreliable. After one failure it is also printed for later cases that pass, and a case whose path comes out empty ends the test with no drawing. Each wrong plan should get its own drawing, so failures can be read.

The loop decides whether to draw with `::testing::Test::HasFailure()`, which answers for the whole running test and not for the current case. Once any case has failed, it stays true, so every later case that reaches that line prints a 128 by 128 map even when its plan is right. The opposite fault is there too: `ASSERT_GT(TrajetLisseNombre, 0)` returns from the test before the drawing, and the `continue` for a non-zero `resultat` skips it. An empty path is exactly when I want to see the walls, and today it also prevents the remaining cases from running.

I want to compare the number of failures before and after each case. GoogleTest keeps that number in the current test's result as `total_part_count()`, and since this test never calls `SUCCEED()`, a rise means the case has failed. Attaching the drawing to a `SCOPED_TRACE` would also tie it to its case, but it would repeat the whole map for every failed expectation, and `Valide` can raise several per path.

The empty path check becomes an `EXPECT_GT`, which still fails the test, and the last point is read only when the count is above 0, so index -1 is never touched. The allocation check and the two buffer limits stay fatal: without maps, or with a `TrajetLisseNombre` beyond `POINTS_TAMPON_TRAJET`, `Dessin` would itself read invalid memory. I also include `<iostream>`, because `std::cout` is used here while the standard headers included directly do not provide it.

Suppose the case "but hors de la carte" ends at 126,60 when 127,60 is expected, and the next case correctly ends at 119,60. Today both maps are printed; with the count, only the first is. If that first case gives `TrajetLisseNombre` 0, today the test stops with no map; afterwards its map is drawn and the next case still runs. When every plan is right, nothing is printed, as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -83,8 +84,11 @@
         {"but hors de la carte", {}, 60, 60, 140, 60, 0, 127, 60, true},
         {"but hors de la carte derriere un mur", {{120, 0, 127, 127}}, 60, 60, 200, 60, 0, 119, 60, true},
     };
+    // The failures of the whole test so far: a case is drawn only when it adds to them.
+    auto Echecs = [] { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
     for (const CasPlan& c : cas) {
         SCOPED_TRACE(c.nom);
+        const int echecsAvant = Echecs();
         ASSERT_EQ(Univers__AlloueCartes(), 1);
         for (const Rect& r : c.murs) Mur(r.x0, r.y0, r.x1, r.y1);
         EXPECT_EQ(Planifie(c.x0, c.y0, c.x1, c.y1), c.resultat);
@@ -92,13 +96,15 @@
         ASSERT_LE(TrajetBrutNombre, POINTS_TAMPON_TRAJET);
         if (c.resultat != 0) {
             EXPECT_EQ(TrajetLisseNombre, 0);
-            continue;
-        }
-        Valide(c.x0, c.y0, Lisse(), c.libres);
-        ASSERT_GT(TrajetLisseNombre, 0);
-        EXPECT_EQ(TrajetLisse[TrajetLisseNombre - 1].x, c.finX);
-        EXPECT_EQ(TrajetLisse[TrajetLisseNombre - 1].y, c.finY);
-        if (::testing::Test::HasFailure()) std::cout << Dessin(0, 0, 127, 127);
+        } else {
+            Valide(c.x0, c.y0, Lisse(), c.libres);
+            EXPECT_GT(TrajetLisseNombre, 0);
+            if (TrajetLisseNombre > 0) {
+                EXPECT_EQ(TrajetLisse[TrajetLisseNombre - 1].x, c.finX);
+                EXPECT_EQ(TrajetLisse[TrajetLisseNombre - 1].y, c.finY);
+            }
+        }
+        if (Echecs() > echecsAvant) std::cout << Dessin(0, 0, 127, 127);
     }
 }
 
